In the combined evaluation window some choices are greyed out without any explanation. The Seating button is unavailable when the seating data does not allow that view, the second order option of the Summary view is unavailable in mode format, and the comment-set list and its report option are unavailable when there is no comment set to use. A teacher sees a dead control and cannot tell what to change. Each of these controls should give its reason in a tool tip while it is unavailable, and lose that reason once it can be used again. When a control is available must not change.

The window already decides correctly when a choice makes no sense, but it keeps the reason to itself. In the view switch, button 2 is enabled only when SeatingLoaded and OneSeatingPlan are both 1. On the Summary view, a DisplayFormat of 2 forces optEVARanked(0) and disables optEVARanked(1). When the comment sets are refreshed, the branch that adds "None" disables cboEVAComments and optHCI_Comment(2). In all three places the code ends in a bare setEnabled call, so the condition it has just tested never reaches the teacher.

The seating case shows the gap best, because two different situations look the same. With SeatingLoaded 0, the local flag seating is false for i equal to 2, and the button goes grey. With SeatingLoaded 1 and OneSeatingPlan 0, seating is false again and the button looks no different. The teacher would have to do different things in these two cases, judging by the names of the two values: provide seating data in the first, and settle on a single plan in the second.

A tool tip suits this better than the alternatives. A message box would interrupt someone who only switched views, and a disabled button cannot be clicked to ask for one anyway. Leaving the controls enabled and refusing on click would change when they are available, which is not wanted. A new label would need room in a fixed layout and a new member. Qt still delivers tool tip events to disabled widgets, so the text appears exactly on the control that raises the question.

I want the enabled state and the explanation to come from one value, so that they cannot drift apart. The helper OfferOrExplain therefore takes the control and the reason it is unavailable. An empty reason means the control is available. A caller cannot disable a control through it without giving a reason, and cannot enable one while leaving an old reason behind.

The option buttons and the comment list are created elsewhere, and I still have to check whether any of them carries a tool tip of its own. Rather than depend on that, the helper stores the present tool tip in a dynamic property when it first puts a reason in place, and puts it back when the control becomes available. The test for an already stored tip matters when the same control is refused twice in a row. Without it, the second call would store the first reason as if it were the control's own tip, and that reason would then stay on an enabled control.

For seating, SeatingRefusal tests the two values in order. SeatingLoaded 0 gives "No seating plan is loaded for this class." SeatingLoaded 1 with OneSeatingPlan 0 gives "The Seating view needs one seating plan for all mark sets." Both values at 1 give an empty text, so the button is enabled. For any other index the loop passes an empty text, which enables the button just as the old expression i != 2 did. Availability is therefore the same for every combination of the two values, and only the tip is new.

On the Summary view, a DisplayFormat of 2 still shows lblModeMessage and still selects optEVARanked(0) before the second option is disabled. The second option now also says that results shown as mode cannot be ranked and that another format has to be chosen. With DisplayFormat 0 or 1, the else branch passes an empty text, so the option is enabled and the reason goes away at the next redraw of that view.

The comment controls have two possible reasons as well. If CommentSetCount is 0, the tip says that there is no comment set for all mark sets yet. Otherwise there are sets but probably none is current, and the tip says that none is chosen. The list and optHCI_Comment(2) share this text because they depend on the same thing. I keep the calls inside the two branches and in their present order, since setting a list index or an option from code fires Click, and I do not want handlers to see a different state than they see today.

One limit remains: a direct setEnabled on one of these controls from another view's code would not update its tip. The tips are settled again whenever the refresh that owns the control runs, so a stale text should be short-lived, but it is worth checking for such calls.

Tests can read isEnabled and toolTip directly. I would pin both seating reasons with 0 and 1 in the two values, then set both to 1 and expect an enabled button with an empty tip. Calling evaControl twice while seating is refused, and only then allowing it, covers the stored tip. A DisplayFormat going from 2 back to 0 on the Summary view covers the order option in the same way.

@@ -26,6 +26,8 @@
 #include "platform/application.h"
 #include "platform/help.h"
 #include "platform/runtime.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -104,6 +106,37 @@
     return roundOff == 1 ? QStringLiteral("##0  ") : QStringLiteral("##0.0");
 }
 
+// Holds a control's own tool tip while the reason it is unavailable stands in its place.
+const char *const OwnToolTipProperty = "evaOwnToolTip";
+
+// Enables the control when `whyNot` is empty; else disables it and gives that reason as its tool
+// tip, which Qt shows over disabled controls too.
+void OfferOrExplain(QWidget *control, const QString &whyNot)
+{
+    const bool explained = control->property(OwnToolTipProperty).isValid();
+    if (!whyNot.isEmpty()) {
+        // Only the first refusal keeps the tool tip: at a second one it is already a reason.
+        if (!explained)
+            control->setProperty(OwnToolTipProperty, control->toolTip());
+        control->setToolTip(whyNot);
+    } else if (explained) {
+        control->setToolTip(control->property(OwnToolTipProperty).toString());
+        // An invalid value removes the property.
+        control->setProperty(OwnToolTipProperty, QVariant());
+    }
+    control->setEnabled(whyNot.isEmpty());
+}
+
+// Why the Seating view cannot be opened; empty when it can.
+QString SeatingRefusal()
+{
+    if (SeatingLoaded != 1)
+        return QStringLiteral("No seating plan is loaded for this class.");
+    if (OneSeatingPlan != 1)
+        return QStringLiteral("The Seating view needs one seating plan for all mark sets.");
+    return QString();
+}
+
 // A list position within the order tables.
 int Position(int16_t p) { return std::clamp<int>(p, 0, MaxStudents); }
 
@@ -443,15 +476,19 @@
         for (int i = 1; i <= std::min<int>(CommentSetCount, MaxCommentSets); ++i)
             cboEVAComments->AddItem(CommentSetTitles[i]);
         cboEVAComments->SetListIndex(CurrentCommentSet - 1);
-        cboEVAComments->setEnabled(true);
+        OfferOrExplain(cboEVAComments, QString());
         optHCI_Comment(0)->setEnabled(true);
-        optHCI_Comment(2)->setEnabled(true);
+        OfferOrExplain(optHCI_Comment(2), QString());
     } else {
+        // The list and the option that draws on it are unavailable for the same reason.
+        const QString whyNot = CommentSetCount == 0
+                                   ? QStringLiteral("There is no comment set for all mark sets yet.")
+                                   : QStringLiteral("No comment set for all mark sets is chosen.");
         cboEVAComments->AddItem(QStringLiteral("None"));
         cboEVAComments->SetListIndex(0);
-        cboEVAComments->setEnabled(false);
+        OfferOrExplain(cboEVAComments, whyNot);
         optHCI_Comment(0)->SetValue(true);
-        optHCI_Comment(2)->setEnabled(false);
+        OfferOrExplain(optHCI_Comment(2), whyNot);
     }
 }
 
@@ -467,9 +504,9 @@
         p3deva(i)->hide();
         vb::SetFontBold(cmdEVA(i), false);
         // Only button 2 depends on the seating data: it is enabled when SeatingLoaded and
-        // OneSeatingPlan are both 1; every other button is enabled.
-        const bool seating = i != 2 || (SeatingLoaded == 1 && OneSeatingPlan == 1);
-        cmdEVA(i)->setEnabled(seating);
+        // OneSeatingPlan are both 1, and its tool tip says which is missing otherwise; every other
+        // button is enabled.
+        OfferOrExplain(cmdEVA(i), i == 2 ? SeatingRefusal() : QString());
     }
     vb::SetFontBold(cmdEVA(CurrentView), true);
     // Pending events are processed so the panel and button changes are painted before the view is
@@ -495,10 +532,11 @@
         if (DisplayFormat == 2) {
             lblModeMessage->show();
             optEVARanked(0)->SetValue(true);
-            optEVARanked(1)->setEnabled(false);
+            OfferOrExplain(optEVARanked(1), QStringLiteral("Results shown as mode cannot be ranked. "
+                                                           "Choose another format first."));
         } else {
             lblModeMessage->hide();
-            optEVARanked(1)->setEnabled(true);
+            OfferOrExplain(optEVARanked(1), QString());
         }
         ShowSummary();
         break;
